The SetProfileValue test compares bytes. It does not check that a reader then finds the new value under the same key, so a writer and a reader that disagree about which line holds a key could go unnoticed. Please make the tests read back what they write, both on bytes in memory and on job files on disk, including through a link. Also cover writes next to commented keys, keys outside the section, quoted values and equals signs in values. A job counter that is written but not read back would silently lose state between runs.

The loop over the SetProfileValue table has one check per accepted case: the returned bytes equal the `after` text typed into the table. That pins the layout of the file well, but it says nothing about what a reader makes of the result. The job files exist to be read again, so the property that matters most is that a value written under a key is the value found under that key.

A byte comparison is only as good as the expected text. Take the case "first of two", which sets `A` to 9 in `[Job]\nA=1\nA=2\n[job]\nA=3\n`. The table expects `A=9` in the first line of the section. If writer and table both wrongly chose the second `A`, the present check would still pass, although a reader that takes the first key would return 1. Once the result also goes through `Profile(written).Get`, the correct bytes give 9 and the wrong choice fails, whatever the table says.

So I keep the byte check exactly as it is and put two more behind it. The first reads the key back with a default of `<missing>`, so that a key that was not found shows up as such in the failure message. The second writes the same value again and expects the same bytes. That second write goes wrong if the writer does not find its own line, because it would then append another one.

I considered a separate test with its own short list of values for the read-back. The table already holds the awkward inputs, such as repeated sections, CRLF, a missing last line end and a byte-order mark, so checking each accepted case in the same loop covers more with less text. The refused cases need no special handling: the first call throws before either new check runs, and the `catch` branch compares as it does now.

The table itself also needs cases where the key name appears on a line that is not the key. For `[Job]\n;A=1\nB=2\n`, setting `A` to 9 has to leave the comment alone and give `[Job]\n;A=1\nB=2\nA=9\n`. The same goes for `A=1` in front of the first section and for `A=1` under `[Info]`. I also include a section name with blanks around it, a quoted value, an equals sign inside the value and blanks inside it. I expect only outcomes that follow from the declared rules: every other line stays, blanks around names do not count, and a missing key is added.

There are neighbouring inputs that I leave alone on purpose. How an indented key line is rewritten, or what happens to a value with blanks at its ends, does not follow from what the header promises. Fixing a guess in a test would be worse than leaving it out.

On disk, the present test writes `Status` through the link and then reads both keys through `path` only, expecting "54". Reading through the link is just as ordinary for a host whose job folder holds links, so I run the same expectation for both names. The output then carries the file name, so a failure tells which of the two went wrong.

Two more tests use real files. The first starts with a Windows-1252 file whose `Name` is `M\xFCller` and writes a series of values to `Counter`, reading after each write. The values before the arrow can be held in Windows-1252. The arrow cannot, so the file should become UTF-8 at that point, and the later values are written to the converted file. After each step `Name` must still read as the same text and `Counter` of `[Info]` must still be 7. This is where a mix-up between the two encodings or the two sections would show. The same test covers the `nSize` cut, the default for a missing key and for a missing file, and a value with a line break, which must be refused and leave the file as it was.

The second builds a job file from nothing, in an order that returns to `[Job]` after `[Info]` exists, and then writes `Name` again under the spelling `NAME`. The expected file has `To` after `Name`, inside the first section, and one `Name` line with the newest value. It is read through `Profile::Load`, so one parse has to supply all three keys, as the job reader probably does it.

Nothing outside the tests has to change. All of this rests on the behaviour declared for `SetProfileValue`, `WriteJobString`, `GetJobString` and `Profile`. `GetLangString` stays out, because how it turns its language argument into a file still has to be checked. The default used for a missing key sits in one constant at the top, since three tests use it and it must never equal a value that is written.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace testing;  // the shared helpers
+
+// The default of a read that is to find its key: no test writes it as a value.
+constexpr const char* kMissing = "<missing>";
 
 TEST(Profile, ReadsValuesAsTheProfileFunctionsDo) {
   const std::string longValue(300, 'x');
@@ -68,6 +71,13 @@
       {"a key only in a repeated section goes into the first", "[Job]\nA=1\n[job]\nB=3\n", "Job", "B", "9",
        "[Job]\nA=1\nB=9\n[job]\nB=3\n"},
       {"into an empty section", "[Job]\n[Info]\nX=1\n", "Job", "A", "1", "[Job]\nA=1\n[Info]\nX=1\n"},
+      {"a commented key is not the key", "[Job]\n;A=1\nB=2\n", "Job", "A", "9", "[Job]\n;A=1\nB=2\nA=9\n"},
+      {"nor is one before any section", "A=1\n[Job]\nB=2\n", "Job", "A", "9", "A=1\n[Job]\nB=2\nA=9\n"},
+      {"nor one of another section", "[Info]\nA=1\n[Job]\nA=2\n", "Job", "A", "9", "[Info]\nA=1\n[Job]\nA=9\n"},
+      {"blanks around the section name", "  [ Job ]  \nA=1\n", "Job", "A", "9", "  [ Job ]  \nA=9\n"},
+      {"a quoted value goes with its quotes", "[Job]\nA=\"x y\"\nB=2\n", "Job", "A", "9", "[Job]\nA=9\nB=2\n"},
+      {"an equals sign in the value", "[Job]\nA=1=2\n", "Job", "A", "3=4", "[Job]\nA=3=4\n"},
+      {"blanks inside the value", "[Job]\nA=1\n", "Job", "A", "a b", "[Job]\nA=a b\n"},
       {"CRLF kept", "[Job]\r\nA=1\r\n", "Job", "B", "2", "[Job]\r\nA=1\r\nB=2\r\n"},
       {"last line without a line end", "[Job]\nA=1", "Job", "B", "2", "[Job]\nA=1\nB=2\n"},
       {"byte-order mark kept", "\xEF\xBB\xBF[Job]\nA=1\n", "Job", "A", "2", "\xEF\xBB\xBF[Job]\nA=2\n"},
@@ -87,7 +97,11 @@
   };
   for (const auto& [name, before, section, key, value, after] : cases) {
     try {
-      EXPECT_EQ(SetProfileValue(before, section, key, value), after) << name;
+      const std::string written = SetProfileValue(before, section, key, value);
+      EXPECT_EQ(written, after) << name;
+      // The reader finds the value where the writer put it, and so does a second write.
+      EXPECT_EQ(Profile(written).Get(section, key, kMissing), value) << name;
+      EXPECT_EQ(SetProfileValue(written, section, key, value), written) << name;
     } catch (const KestrelError&) {
       EXPECT_EQ("<refused>", after) << name;
     }
@@ -107,7 +121,10 @@
   std::filesystem::create_symlink(path, link);
   WriteJobString(fs, "Job", "Status", "5", link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(GetJobString(fs, "Job", "Status", "0", path) + GetJobString(fs, "Job", "Counter", "0", path), "54");
+  for (const std::string& file : {path, link}) {
+    EXPECT_EQ(GetJobString(fs, "Job", "Status", "0", file) + GetJobString(fs, "Job", "Counter", "0", file), "54")
+        << file;
+  }
   EXPECT_EQ(testing::ModeOf(path), 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 2);
   EXPECT_THROW(WriteJobString(fs, "Job", "A", "2", dir / "no/a.kjb"), KestrelError);
@@ -117,5 +134,41 @@
   EXPECT_EQ(ReadFile(path), "[Job]\nCounter=4\nStatus=5\n");
 }
 
+// A job file made key by key: a key goes to its section, wherever that stands by then, and a
+// key written twice stays one line with the newer value.
+TEST(WriteJobString, BuildsAJobFileKeyByKey) {
+  TempDir dir;
+  FileSystem fs;
+  const std::string path = dir / "a.kjb";
+  const std::tuple<const char*, const char*, const char*> writes[] = {
+      {"Job", "Name", "Backup"}, {"Info", "ProgVersion", "2.1"}, {"Job", "To", "/b"}, {"job", "NAME", "b c"}};
+  for (const auto& [section, key, value] : writes) WriteJobString(fs, section, key, value, path);
+  EXPECT_EQ(ReadFile(path), "[Job]\nName=b c\nTo=/b\n\n[Info]\nProgVersion=2.1\n");
+  const Profile read = Profile::Load(fs, path);
+  EXPECT_EQ(read.Get("Job", "Name", kMissing), "b c");
+  EXPECT_EQ(read.Get("Job", "To", kMissing), "/b");
+  EXPECT_EQ(read.Get("Info", "ProgVersion", kMissing), "2.1");
+}
+
+// Each value written is read as it was given, while the file is Windows-1252 and after a value
+// turned it into UTF-8, and the keys beside it read as before.
+TEST(GetJobString, ReadsBackEachValueWrittenAndTheKeysBesideIt) {
+  TempDir dir;
+  FileSystem fs;
+  const std::string path = Put(dir / "a.kjb", "[Job]\nName=M\xFCller\nTo=/backup\n\n[Info]\nCounter=7\n");
+  // Windows-1252 cannot hold the arrow (the fourth value): from there on the file is UTF-8.
+  for (const char* value : {"1", "a=b", "\xC3\xA4", "\xE2\x86\x92", "\xC3\xB6", "2"}) {
+    WriteJobString(fs, "Job", "Counter", value, path);
+    EXPECT_EQ(GetJobString(fs, "Job", "Counter", kMissing, path), value);
+    EXPECT_EQ(GetJobString(fs, "Job", "Name", kMissing, path), "M\xC3\xBCller") << value;
+    EXPECT_EQ(GetJobString(fs, "Info", "Counter", kMissing, path), "7") << value;
+  }
+  EXPECT_THROW(WriteJobString(fs, "Job", "Counter", "1\n2", path), KestrelError);
+  EXPECT_EQ(ReadFile(path), "[Job]\nName=M\xC3\xBCller\nTo=/backup\nCounter=2\n\n[Info]\nCounter=7\n");
+  EXPECT_EQ(GetJobString(fs, "Job", "To", kMissing, path, 4), "/ba");
+  EXPECT_EQ(GetJobString(fs, "Job", "Status", "dflt", path), "dflt");
+  EXPECT_EQ(GetJobString(fs, "Job", "Counter", "dflt", dir / "none.kjb"), "dflt");
+}
+
 }  // namespace
 }  // namespace orvKestrel
